When the text typed into a time edit does not have the form hh:mm:ss.zzz, the edit can keep showing it even though a time was taken from it. For example, "abc" as a start sets 0 and still reads "abc". Show the time actually taken, for start and end alike, and leave the times themselves unchanged.

ClampTypedStart and ClampTypedEnd both pass the typed text through ClampTimeText, parse it with ParseMicroTime and then compare only the resulting number with the limits. Neither looks at the text itself. ParseMicroTime returns 0 for a text without ":", so unreadable input looks exactly like a real time. With EndTag at 10 s, a start typed as "abc" gives T = 0. That is below EndTag and not below 0, so no branch rewrites Text, and the caller gets T = 0 together with "abc". The comment above ClampTypedStart promises that text and time agree on return, and here they do not.

I want to check the form of the text right after parsing, before the limits apply. If it is not digits in the form "hh:mm:ss.zzz", Text becomes FormatMicroTime(R.T). The start typed as "abc" then still gives T = 0, but its text is "00:00:00.005", because FormatMicroTime adds a lead of 5 ms. The limit branches run afterwards and can still replace both values. Formatting the parsed time unconditionally would be shorter, but then a correctly typed text would survive only if both conversions are exact inverses for it. Checking the form leaves such a text alone at this step.

The hours need at least two digits but may have more, since FormatMicroTime does not wrap them. "00:00:00.000" has the right form and parses as -5000, so the existing branch for negative times still returns 0 with that same text. In ClampTypedEnd, "abc" parses as 0, which is not above a StartTag of 2 s, so that case already leaves the accepting branch. The check matters there for a text with a colon but the wrong form, such as one without milliseconds, if ParseMicroTime reads it as a time within the limits. I still have to confirm how it treats those.

Returning a failure instead would change what the cutter window and the fuzz target receive, and TTypedTime has no field for it. Tests should pin down the start typed as "abc" with both T and Text, an unchanged well-formed time for each edit, and "00:00:00.000" as a start. They should also cover an hour part of three digits, which must keep its text when it lies within the limits.

@@ -161,12 +161,31 @@
   }
 }
 
-// The text is rewritten only when the time had to be replaced, so text and time agree on return.
+// True for digits in the form "hh:mm:ss.zzz"; the hours may have more than two digits.
+static bool IsTimeText(const std::string& Text)
+{
+  const std::string Tail = ":00:00.000";
+  if (Text.size() < Tail.size() + 2)
+    return false;
+  const size_t Hours = Text.size() - Tail.size();
+  for (size_t I = 0; I < Text.size(); ++I) {
+    const char Form = I < Hours ? '0' : Tail[I - Hours];
+    const bool Fits = Form == '0' ? (Text[I] >= '0' && Text[I] <= '9') : Text[I] == Form;
+    if (!Fits)
+      return false;
+  }
+  return true;
+}
+
+// The text is rewritten only when it does not have the form of a time or the time had to be
+// replaced, so text and time agree on return.
 TTypedTime ClampTypedStart(const std::string& Typed, int64_t EndTag)
 {
   TTypedTime R;
   R.Text = ClampTimeText(Typed);
   R.T = ParseMicroTime(R.Text);
+  if (!IsTimeText(R.Text))
+    R.Text = FormatMicroTime(R.T);
   if (R.T < EndTag) {
     if (R.T < 0) {
       R.T = 0;
@@ -184,6 +203,8 @@
   TTypedTime R;
   R.Text = ClampTimeText(Typed);
   R.T = ParseMicroTime(R.Text);
+  if (!IsTimeText(R.Text))
+    R.Text = FormatMicroTime(R.T);
   if (R.T > StartTag) {
     if (R.T > Duration) {
       R.T = Duration;
